The tests for directory_owner_mode_fix repeat the same setup and inspection code. Directories are made by hand in several tests, calls that only change the mode still spell out the unchanged owner and group, and the closed-descriptor check and the stat boilerplate are copied around. This hides the few values that each test is about. mode_of also returns bits from an uninitialised structure when stat fails. Please make the tests state their own values and little else, with the same test names, the same expected results, and a failed directory setup still ending the test.

These tests exercise one function with seven arguments, and most of them care about two or three of those arguments. In sets_the_masked_bits_only the interesting values are the wanted mode and the mask, yet each call also carries no_owner and no_group, and d.c_str(). A reader has to compare two long lines to see that 0755 with 01777 becomes 0711 with 07777. The same arguments come back in the descriptor test and in the test for a file that is not a directory.

Setup is repeated in the same way. A path is put together from root, mkdir is called with 0700 under ASSERT_EQ, and where a set-id bit is wanted a chmod follows. The reason for that separate chmod is explained in the first test only, while the owner test with 02755 does the same thing without a word. The explanation belongs next to one piece of code that does both steps.

There is also a small real weakness in mode_of. It declares a struct stat without an initialiser, checks stat with EXPECT_EQ, and then returns st_mode & 07777 whatever happened. EXPECT_EQ does not leave the function, so after a failed stat the returned bits are indeterminate. The test does fail, but the second message about the mode then shows a meaningless number.

I put the shared steps into the fixture, as that is where mode_of already lives. make_directory takes a path and a mode, creates the directory with 0700 and then applies the mode with chmod. fix_mode makes the call with no_owner and no_group filled in. status_of returns the struct stat of a path, and mode_of is built on it. is_open wraps the fcntl query on a descriptor. Each of them has at least two users, counting mode_of as a user of status_of.

The severity of setup failures needs care. ASSERT_EQ works by returning from the enclosing function, so inside a helper it ends only the helper, and the test would carry on without its directory. A helper that returns the path would not even compile with ASSERT_EQ, because the macro needs a void function. So make_directory returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps today's behaviour for a failed mkdir or chmod.

I considered creating the directory in a SetUp override instead. That would be shorter for three of the tests, but the test that opens the regular file f does not need a directory, and the link test needs a differently named one for each row. The starting mode also varies between 02700, 0700 and 02755, and it is part of what a test says. An explicit make_directory(d, 02700) keeps that value in the test body.

I also considered a helper that takes all the arguments of directory_owner_mode_fix and supplies defaults for some. I decided against it, since the two tests that change the owner are precisely about the full argument list, and a defaulted parameter would hide what is being tested. They keep calling the function directly. Only the cases that leave both ids unchanged go through fix_mode.

For the first test the values work out as follows. The directory starts as 02700. Today the call with wanted mode 0755 and mask 01777 keeps 02000 and takes 0755 from the wanted mode, which gives 02755, and the next call with 0711 and 07777 gives 0711. With the helpers, make_directory(d, 02700) leaves the same 02700 on disk, and fix_mode(-1, d, 0700, 0755, 01777) passes the same seven arguments, so the expected 02755 and 0711 stand unchanged.

For the weakness in mode_of, take a path that does not exist. At present stat returns -1, EXPECT_EQ records a failure, and the result is whatever the structure happened to hold. With status_of the structure starts zeroed, so the failure is recorded together with the path, and mode_of returns 0. An accompanying mode mismatch then at least has a predictable value, and the message names the file concerned.

Two details change slightly. Directories that are made with a plain 0700 today also get a chmod to 0700, which has no effect under an ordinary umask and gives exactly 0700 under an odd one. In the owner test, a failing stat is currently fatal, whereas status_of reports it with EXPECT_EQ and lets the remaining comparisons run on zeros. The test still fails in that case, so no check gets weaker in its verdict. I prefer that to an output parameter, which would bring back the declaration I want to get rid of.

The value -1 for made_mode deserves a name too. The header says that it means the directory was not just made, and that links are then followed when changing the owner by name. static_cast<mode_t>(-1) says none of this, and it appears both in the owner test and in the first row of the link test. I call the constant not_just_made, after the header's wording. It sits beside no_owner and no_group, and those have to move above the fixture because fix_mode uses them.

In the link test, the comment before the first stat says that stat follows the link to the directory. But that stat is given d, the directory itself, so there is no link to follow at that point. I use status_of(d) there and leave a comment only about lstat, which does examine the link. I do not add a helper for lstat, because this is its single use and a wrapper would save nothing. Both owner comparisons keep r.made_mode in their messages.

errno needs a check as well, because the failure test sets it to 0 and compares it after the call. fix_mode does nothing after directory_owner_mode_fix returns, so ENOTDIR and ENOENT reach the test as before, and the temporary path for the missing directory is built before the call, just as today. The is_open query comes after the ENOTDIR comparison, so it cannot disturb it. No new cases are needed, since the existing expectations already pin the masked bits, the closing of the descriptor, the errno values and the resulting owners.

@@ -20,62 +20,84 @@
 
 namespace {
 
-class DirectoryOwnerModeFix : public temporary_directory {
-  protected:
-    mode_t mode_of(const std::string &name) {
-        struct stat status;
-        EXPECT_EQ(stat(name.c_str(), &status), 0);
-        return status.st_mode & 07777;
-    }
-};
-
 // As with chown, an id of -1 leaves the owner or group as it is.
 constexpr uid_t no_owner = static_cast<uid_t>(-1);
 constexpr gid_t no_group = static_cast<gid_t>(-1);
+// The made_mode of a directory that was there before.
+constexpr mode_t not_just_made = static_cast<mode_t>(-1);
+
+class DirectoryOwnerModeFix : public temporary_directory {
+  protected:
+    // Makes a directory with exactly this mode. To be called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test.
+    static void make_directory(const std::string &name, mode_t mode) {
+        ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << name;
+        // A separate chmod, because mkdir need not honour set-id bits.
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+    }
+
+    // The call with the owner and group left as they are.
+    static int fix_mode(int fd, const std::string &name, mode_t made_mode, mode_t mode,
+                        mode_t mask) {
+        return directory_owner_mode_fix(fd, name.c_str(), made_mode, no_owner, no_group, mode,
+                                        mask);
+    }
+
+    // All zero when stat fails, which also fails the test.
+    static struct stat status_of(const std::string &name) {
+        struct stat status = {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+        return status;
+    }
+
+    static mode_t mode_of(const std::string &name) {
+        return status_of(name).st_mode & 07777;
+    }
+
+    // A failing fcntl shows that the descriptor is closed.
+    static bool is_open(int fd) {
+        return fcntl(fd, F_GETFD) != -1;
+    }
+};
 
 // Bits outside the mask keep their value: with 02700 on disk, mask 01777 and wanted mode 0755,
 // 02000 survives and the result is 02755. With mask 07777 the same bit is cleared, which leaves
 // 0711.
 TEST_F(DirectoryOwnerModeFix, sets_the_masked_bits_only) {
-    std::string d = root + "/d";
-    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    // A separate chmod, because mkdir need not honour set-id bits.
-    ASSERT_EQ(chmod(d.c_str(), 02700), 0);
+    std::string d = path("d");
+    ASSERT_NO_FATAL_FAILURE(make_directory(d, 02700));
     // Mask without the set-id bits: the set-group-id bit stays.
-    EXPECT_EQ(directory_owner_mode_fix(-1, d.c_str(), 0700, no_owner, no_group, 0755, 01777), 0);
+    EXPECT_EQ(fix_mode(-1, d, 0700, 0755, 01777), 0);
     EXPECT_EQ(mode_of(d), 02755u);
     // Full mask: exactly the wanted mode.
-    EXPECT_EQ(directory_owner_mode_fix(-1, d.c_str(), 0700, no_owner, no_group, 0711, 07777), 0);
+    EXPECT_EQ(fix_mode(-1, d, 0700, 0711, 07777), 0);
     EXPECT_EQ(mode_of(d), 0711u);
 }
 
 TEST_F(DirectoryOwnerModeFix, through_a_descriptor_which_it_closes) {
-    std::string d = root + "/d";
-    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    std::string d = path("d");
+    ASSERT_NO_FATAL_FAILURE(make_directory(d, 0700));
     int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(directory_owner_mode_fix(fd, d.c_str(), 0700, no_owner, no_group, 0750, 07777), 0);
+    EXPECT_EQ(fix_mode(fd, d, 0700, 0750, 07777), 0);
     EXPECT_EQ(mode_of(d), 0750u);
-    // A failing fcntl shows that the descriptor is closed, so a caller must not use or close it
-    // after the call.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // A caller must not use or close the descriptor after the call.
+    EXPECT_FALSE(is_open(fd));
 }
 
 // The descriptor is closed on failure too, and the file's mode stays 0600. By name, a missing
 // directory fails with ENOENT.
 TEST_F(DirectoryOwnerModeFix, not_a_directory) {
-    std::string f = root + "/f";
+    std::string f = path("f");
     int fd = open(f.c_str(), O_CREAT | O_RDONLY, 0600);
     ASSERT_GE(fd, 0);
     errno = 0;
-    EXPECT_EQ(directory_owner_mode_fix(fd, f.c_str(), 0600, no_owner, no_group, 0755, 07777), -1);
+    EXPECT_EQ(fix_mode(fd, f, 0600, 0755, 07777), -1);
     EXPECT_EQ(errno, ENOTDIR) << "errno survives the close";
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(mode_of(f), 0600u);
     errno = 0;
-    EXPECT_EQ(directory_owner_mode_fix(-1, (root + "/missing").c_str(), 0700, no_owner, no_group,
-                                       0755, 07777),
-              -1);
+    EXPECT_EQ(fix_mode(-1, path("missing"), 0700, 0755, 07777), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -83,16 +105,13 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a directory to another owner needs root";
     }
-    std::string d = root + "/d";
-    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(d.c_str(), 02755), 0);
+    std::string d = path("d");
+    ASSERT_NO_FATAL_FAILURE(make_directory(d, 02755));
     // The wanted mode agrees with the current one in the masked bits, but the
     // owner change may have cleared set-group-id: it is set again.
-    EXPECT_EQ(directory_owner_mode_fix(-1, d.c_str(), static_cast<mode_t>(-1), 12345, 12345, 02755,
-                                       07777),
+    EXPECT_EQ(directory_owner_mode_fix(-1, d.c_str(), not_just_made, 12345, 12345, 02755, 07777),
               0);
-    struct stat status;
-    ASSERT_EQ(stat(d.c_str(), &status), 0);
+    struct stat status = status_of(d);
     EXPECT_EQ(status.st_uid, 12345u);
     EXPECT_EQ(status.st_gid, 12345u);
     EXPECT_EQ(status.st_mode & 07777, 02755u);
@@ -111,22 +130,21 @@
         uid_t link_owner;
     };
     const row rows[] = {
-        {static_cast<mode_t>(-1), 12345, 0},
+        {not_just_made, 12345, 0},
         {0700, 0, 12345},
     };
     for (const row &r : rows) {
         // The mode in the name keeps the rows apart, for example "/d448" for 0700.
-        std::string d = root + "/d" + std::to_string(r.made_mode);
+        std::string d = path("d" + std::to_string(r.made_mode));
         std::string link = d + ".link";
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_directory(d, 0700));
         ASSERT_EQ(symlink(d.c_str(), link.c_str()), 0);
         EXPECT_EQ(
             directory_owner_mode_fix(-1, link.c_str(), r.made_mode, 12345, no_group, 0700, 07777),
             0);
+        EXPECT_EQ(status_of(d).st_uid, r.target_owner) << r.made_mode;
+        // lstat looks at the link itself, not at the directory behind it.
         struct stat status;
-        // stat follows the link to the directory, lstat below looks at the link itself.
-        ASSERT_EQ(stat(d.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, r.target_owner) << r.made_mode;
         ASSERT_EQ(lstat(link.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, r.link_owner) << r.made_mode;
     }
